The published RC4 vectors run only through `Rc4Apply`, and the RFC 6229 key stream only through an `Rc4` object. `Rc4ApplyFromStart`, which saving and loading rely on, never meets a known answer directly. The round-trip and key-repetition tests also use `Rc4Apply` alone. Hold all three ways of running the cipher to these four tests, including data enciphered one way and deciphered another, and have a failure say which way broke. The kept-stream test should also cover keys that are nearly alike and a key change that arrives with no data.

The program has three ways to put a key's stream, from its start, onto a buffer: a fresh `Rc4` object with one `Apply` call, the free function `Rc4Apply`, and `Rc4ApplyFromStart`. The header defines the last one as equal to `Rc4(key).Apply(data)`, so all three should give the same bytes for the same key and data. The tests with fixed expectations do not treat them as equals, however. Each test picks one of the three and leaves the others out.

`PublishedVectors` calls `Rc4Apply` for each entry in `kKnownAnswers`, and the RFC 6229 test calls `Rc4(key).Apply(stream)`. Neither of them touches `Rc4ApplyFromStart`. That is the function that matters most for users, because its header comment says that it keeps the last key's stream for saves and loads. It is also the one with state that outlives a call, so it has more ways to go wrong than the other two.

The kept-stream test does compare `Rc4ApplyFromStart` with a fresh cipher, which is useful, but that is a relative check. If it fails, it says that two outputs differ and not which of them is right. A literal expectation settles that question. With the known answers applied to each function, a failure names the function that departs from the published bytes.

Take the key `Key` and the plaintext `Plaintext`. Today only `Rc4Apply` has to produce `BBF316E8D940AF0AD3`. The first plaintext byte is 0x50 and the first cipher byte is 0xBB, so the stream starts with 0xEB, and the second stream byte is 0x9F by the same arithmetic. If `Rc4ApplyFromStart` began one byte late in its kept stream, its first output byte would be 0xCF, and `PublishedVectors` as it stands would still pass. With the vectors run through all three functions, that first byte fails against 0xBB and the message carries the name of the function.

I want a small table of entry points, in the same shape as the existing `kKnownAnswers`: a name and a function pointer that takes the data and the key as spans. `Rc4ApplyFromStart` already has exactly that signature, so it goes in directly. The `Rc4` object and `Rc4Apply` each need a captureless lambda, which converts to the pointer type and keeps the array `constexpr`. The spans in the signature are the reason to include `<span>` here directly.

The `Rc4Apply` adapter needs some care, because that function takes its key as a `std::string_view` while the table passes bytes. I build a `std::string` from the key's begin and end iterators, so the length comes from the span and not from a terminator. The temporary string lives until the full call expression ends, which is long enough for the view that is made from it. Passing `key.data()` through a cast would also work, but the copy is easier to read and its cost is irrelevant for keys this short.

A parameterised fixture would be the other obvious route. It would report each entry point as a separate test, but it would also change the names of the existing tests and need an instantiation block. Plain loops match how `PublishedVectors` already walks its table, and a streamed name in the assertion gives the same information. Writing each test out three times would be worse, since a later vector could then easily reach only one of the copies.

The round trip gains the most from the table. At present it enciphers and deciphers with `Rc4Apply` under `qorvatlenk`, so both directions share any deviation in that function, and XORing twice with the same wrong stream still restores the text. I want every pairing of encipherer and decipherer, which makes nine combinations for three entry points. Data written through one function then has to be readable through another, and the message gives both names. The size check and the check that the data really changes stay inside the loop, so they apply to each pairing.

The key-repetition test checks that `qorvatlenk` and the same key written twice give equal streams, and that `qorvatlenl` gives a different one. Running it through each entry point is worthwhile because `Rc4ApplyFromStart` then meets three different keys in a row. It must treat the doubled key as giving the same stream, whether or not it notices that the key has changed, and it must not reuse that stream for `qorvatlenl`. The three buffers have to be created inside the loop, since every run needs zero input again.

The runs in `kRuns` leave a gap of their own. The only key change there is between `qorvatlenk` and `Secret`, which differ in length, 10 bytes against 6, and already in their first byte. A kept stream that was matched by key length alone would pass all five runs. Adding `qorvatlenl` at length 900 straight after `qorvatlenk` at 900 closes that gap: the keys have equal length and differ only in the last byte, and the request is as long as the stream kept so far, so nothing except the key comparison can force a new stream.

The next run uses `qorvatlen`, which is the previous key without its last byte. A comparison that stopped at the end of the shorter key would call the two equal and hand out the wrong 900 bytes. Together, the two near keys check that both the bytes and the length take part in the comparison. The existing five runs keep their order and come first, so the sequence described in the comment above the test still holds.

The last case is a key change with no data. `qorvatlenk` with length 0 produces no output, so that run can hardly fail by itself. Its purpose is to set up the following run of 40 bytes under the same key. An implementation that recorded the new key but returned early, before dropping the old stream, would then serve 40 bytes that belong to `qorvatlen`. The run of 40 exposes that, because 40 is well below the 900 bytes kept before and no growth would hide the mistake.

None of these expectations needs a new literal. The hex strings are the ones already in the tests, and the rest follows from the header's statement that the stream depends on the key alone. Because `Rc4ApplyFromStart` keeps its stream per thread, state probably carries over from one test to the next within the test process, but that must not affect any result, and these loops rely on exactly that promise. The opening comment of the file should also say that the known answers apply to all three functions, so that a reader who adds a vector knows what it covers.

@@ -1,11 +1,13 @@
 /*
- * Checks the cipher against known answers and its own properties: `Rc4Apply` schedules afresh on
- * every call, one `Rc4` object continues its key stream across `Apply` calls, and
+ * Checks the cipher against known answers and its own properties. A fresh `Rc4`, `Rc4Apply` and
+ * `Rc4ApplyFromStart` must all give the known answers. `Rc4Apply` schedules afresh on every call,
+ * one `Rc4` object continues its key stream across `Apply` calls, and
  * `Rc4ApplyFromStart`, whatever stream it kept from earlier calls, must give exactly a fresh
  * cipher's output.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     return out;
 }
 
+// One way to put a key's stream, from its start, onto `data`.
+struct EntryPoint {
+    const char* name;
+    void (*apply)(std::span<uint8_t> data, std::span<const uint8_t> key);
+};
+
+// All of them must give the same bytes for the same key and data.
+constexpr EntryPoint kEntryPoints[] = {
+    {"Rc4", [](std::span<uint8_t> data, std::span<const uint8_t> key) { Rc4(key).Apply(data); }},
+    {"Rc4Apply",
+     [](std::span<uint8_t> data, std::span<const uint8_t> key) {
+         Rc4Apply(data, std::string(key.begin(), key.end()));
+     }},
+    {"Rc4ApplyFromStart", Rc4ApplyFromStart},
+};
+
 struct KnownAnswer {
     const char* key;
     const char* plain;
@@ -44,39 +62,55 @@
 
 TEST(Rc4, PublishedVectors) {
     for (const KnownAnswer& ka : kKnownAnswers) {
-        std::vector<uint8_t> data = Bytes(ka.plain);
-        Rc4Apply(data, ka.key);
-        EXPECT_EQ(Hex(data), ka.cipher_hex) << "key " << ka.key;
+        const std::vector<uint8_t> key = Bytes(ka.key);
+        for (const EntryPoint& entry : kEntryPoints) {
+            std::vector<uint8_t> data = Bytes(ka.plain);
+            entry.apply(data, key);
+            EXPECT_EQ(Hex(data), ka.cipher_hex) << entry.name << ", key " << ka.key;
+        }
     }
 }
 
 // All-zero input makes the output the bare key stream.
 TEST(Rc4, KeyStreamOfRfc6229FortyBitKey) {
     const std::vector<uint8_t> key = {0x01, 0x02, 0x03, 0x04, 0x05};
-    std::vector<uint8_t> stream(16, 0);
-    Rc4(key).Apply(stream);
-    EXPECT_EQ(Hex(stream), "B2396305F03DC027CCC3524A0A1118A8");
+    for (const EntryPoint& entry : kEntryPoints) {
+        std::vector<uint8_t> stream(16, 0);
+        entry.apply(stream, key);
+        EXPECT_EQ(Hex(stream), "B2396305F03DC027CCC3524A0A1118A8") << entry.name;
+    }
 }
 
 TEST(Rc4, DecipheringIsEncipheringAndKeepsTheLength) {
     const std::string plain = "1,27.5,\"武器\",#TRUE#\r\n第二行";
-    std::vector<uint8_t> data = Bytes(plain);
-    Rc4Apply(data, "qorvatlenk");
-    EXPECT_EQ(data.size(), plain.size());
-    EXPECT_NE(data, Bytes(plain));
-    Rc4Apply(data, "qorvatlenk");
-    EXPECT_EQ(data, Bytes(plain));
+    const std::vector<uint8_t> key = Bytes("qorvatlenk");
+    // What one entry point enciphers, each of them must decipher.
+    for (const EntryPoint& encipher : kEntryPoints) {
+        for (const EntryPoint& decipher : kEntryPoints) {
+            std::vector<uint8_t> data = Bytes(plain);
+            encipher.apply(data, key);
+            EXPECT_EQ(data.size(), plain.size()) << encipher.name;
+            EXPECT_NE(data, Bytes(plain)) << encipher.name;
+            decipher.apply(data, key);
+            EXPECT_EQ(data, Bytes(plain)) << encipher.name << ", then " << decipher.name;
+        }
+    }
 }
 
 // 300 bytes, which is longer than the 256-entry key array.
 TEST(Rc4, KeyRepeatsCyclicallyOverTheKeyArray) {
     // K(n) = key[n mod L]: the key written twice fills the key array the same way.
-    std::vector<uint8_t> once(300, 0), twice(300, 0), other(300, 0);
-    Rc4Apply(once, "qorvatlenk");
-    Rc4Apply(twice, "qorvatlenkqorvatlenk");
-    Rc4Apply(other, "qorvatlenl");
-    EXPECT_EQ(once, twice);
-    EXPECT_NE(once, other);
+    const std::vector<uint8_t> key = Bytes("qorvatlenk");
+    const std::vector<uint8_t> doubled_key = Bytes("qorvatlenkqorvatlenk");
+    const std::vector<uint8_t> other_key = Bytes("qorvatlenl");
+    for (const EntryPoint& entry : kEntryPoints) {
+        std::vector<uint8_t> once(300, 0), twice(300, 0), other(300, 0);
+        entry.apply(once, key);
+        entry.apply(twice, doubled_key);
+        entry.apply(other, other_key);
+        EXPECT_EQ(once, twice) << entry.name;
+        EXPECT_NE(once, other) << entry.name;
+    }
 }
 
 TEST(Rc4, EachRunStartsFromAFreshSchedule) {
@@ -102,7 +136,11 @@
         const char* key;
         size_t length;
     } kRuns[] = {
-        {"qorvatlenk", 10}, {"qorvatlenk", 700}, {"qorvatlenk", 300}, {"Secret", 50}, {"qorvatlenk", 900}};
+        {"qorvatlenk", 10}, {"qorvatlenk", 700}, {"qorvatlenk", 300}, {"Secret", 50}, {"qorvatlenk", 900},
+        // Near keys at the length already kept: another last byte, then the same key cut short.
+        {"qorvatlenl", 900}, {"qorvatlen", 900},
+        // A change of key that asks for no bytes must still drop the old key's stream.
+        {"qorvatlenk", 0}, {"qorvatlenk", 40}};
     for (const auto& run : kRuns) {
         std::vector<uint8_t> expected(run.length), kept(run.length);
         // The input pattern k·7 wraps modulo 256 and gives non-zero plaintext, so the test checks
